The tests should cover a chunk that is refused with a 409 after a playable has named it, while the first chunk is being fetched. Nothing in the retriever's tests checks that the service's message, and the action that leads to the rows node, survive that chain. A later refusal of a next chunk should also be shown below the first one. Listeners meet refusals on both routes.

getFirstChunk on a playable is a chain: one request fetches the playable, and a second fetches the chunk that the playable names. A refusal of that chunk has to pass from the inner reply to the reply that the caller holds. The retriever promises that an error on the way ends the whole operation unchanged. For a refusal, that covers more than the message, because the error also carries an action reply whose result leads to the rows node. The test named ARefusalIsAMessageForChunksAlone uses the same chain, but its name says that it is about the limits of the rule. The case where the chunk at the end of the chain is refused needs a test of its own.

The loss would be easy to overlook. If the chain built a new error from the message alone, the text would still be right, but the player would no longer be led to the service's title and buttons. So I want the message and the action path checked together on the outer reply. I put both checks into a fixture helper, expectRefusal, because the new test needs them twice. The helper takes a CMVoidReply, as expectError does, so it serves a reply of any value type. It compares only the path of the action's result. The class of the action and the exact set of keys probably belong to a test of a single refused chunk, so I do not repeat them here.

The second half concerns what the rows node holds when another refusal follows. The rowsSize check just above the new test counts rows after many identical refusals, so it says nothing about their order. I therefore give the two reports different titles. The second refusal comes through getNextChunk, so one test covers both ways in which a player reaches a chunk, and the playable need not be fetched again.

As an example, the playable names /chunks/1, and that chunk is answered with 409, the title "Not yet", the message "Come back later." and one button "Close". The first reply must fail with "Come back later." and lead to the rows node, whose titles are then "Not yet" and "Close". Next, /chunks/2 is refused with "Not at all" and "Choose something else.". The second reply must carry that second message, and the node must show "Not yet", "Close", "Not at all", "Close", in that order. Today the count check above would accept the same rows in any order, since it looks at the size alone.

I read the titles after each refusal rather than only at the end, so that a failure shows which of the two went wrong. Each report has one button, because I do not want this test to settle what a report without buttons looks like. The retriever itself needs no change: CMListRowsNode appends its rows and drops old ones only beyond 12,000, and four rows are far below that.

@@ -52,6 +52,15 @@
     void init(const QString& target, AmazonMusicRetriever::Type type)
     {
         m_retriever->init(m_service.url(target), type);
+    }
+
+    /// The reply failed with the service's message, and its action leads to the rows node.
+    void expectRefusal(const CMVoidReply& reply, const QString& message)
+    {
+        const CMError error = expectError(reply);
+        EXPECT_EQ(error.message(), message);
+        const TavuActionReply action(error.actionReply());
+        EXPECT_EQ(action.result().path(), m_rows->path());
     }
 
     /// Rows of the station error node.
@@ -214,6 +223,33 @@
     // being dropped.
     EXPECT_EQ(m_service.servedCount("GET", "/chunk"), refusals);
     EXPECT_EQ(m_rows->rowsSize(), rowsAtMost);
+}
+
+TEST_F(AmazonMusicRetrieverTest, ARefusedFirstChunkIsShownAndALaterRefusalGoesBelowIt)
+{
+    const QVariant closeRow(QVariantList{ QStringLiteral("Close") });
+    ErrorReport report{ QStringLiteral("Not yet"), QStringLiteral("Come back later."),
+        { { QStringLiteral("Close"), {}, {}, false } } };
+    init(QStringLiteral("/album#p"), AmazonMusicRetriever::Playable);
+    // The refusal comes in the second step of the chain and must reach its end with the action.
+    const auto first = m_retriever->getFirstChunk();
+    m_service.expectRequest("GET", "/album")
+        .answer(200, playableBody(QStringLiteral("/chunks/1"), 0));
+    m_service.expectRequest("GET", "/chunks/1").answer(409, report.body());
+    expectRefusal(first, QStringLiteral("Come back later."));
+    const QVariant firstRow(QVariantList{ QStringLiteral("Not yet") });
+    EXPECT_EQ(titlesShown(), (QVariantList{ firstRow, closeRow }));
+
+    // The next refusal leaves the rows of the first one in place.
+    report.brief = QStringLiteral("Not at all");
+    report.explanation = QStringLiteral("Choose something else.");
+    AmazonMusicRetrieverChunk chunk;
+    chunk.nextTrackPointer.setChunkUrl(m_service.url(QStringLiteral("/chunks/2")).toString());
+    const auto second = m_retriever->getNextChunk(chunk);
+    m_service.expectRequest("GET", "/chunks/2").answer(409, report.body());
+    expectRefusal(second, QStringLiteral("Choose something else."));
+    const QVariant secondRow(QVariantList{ QStringLiteral("Not at all") });
+    EXPECT_EQ(titlesShown(), (QVariantList{ firstRow, closeRow, secondRow, closeRow }));
 }
 
 TEST_F(AmazonMusicRetrieverTest, ARefusalIsAMessageForChunksAlone)
